When the launcher window's tab order check or its wrong-entry check fails, the report says too little to act on. A tab order failure names one button pair but not the step it belongs to or the order the window really has. A wrong-entry failure says only that a condition was false. These failures should state what was found, so the cause can be read from the test log.

The tab order loop runs a QCOMPARE on each step from edtPassword, so it stops at the first control out of place. The comment above it says that button 7 sits between buttons 1 and 2. Suppose the window visited button 2 before button 7. The failure would then give sBitBtn2 as the actual name and sBitBtn7 as the expected one, and nothing more. It would not say that this is the second step, and it would not tell whether two buttons were swapped or one was moved far down the chain. A control without an object name would be reported as an empty string, which is no help in finding it.

The wrong-entry test has a similar weakness. Both `QVERIFY(seen.title.isEmpty())` and `QVERIFY(boxes.shown.isEmpty())` print only the expression and that it was false. Yet the title of the window that opened is already in `seen`, and ScriptedBoxes keeps the kind and text of each box it records. If an error box with the text "X" appeared, the log today would only say that `boxes.shown.isEmpty()` is false. With the new message it says `message boxes shown: error "X"`. A window that opens is likewise reported with button 3 and its title.

For the tab order I gather the found and expected names over the whole walk and compare the two lists once at the end. In the swapped example the message says that the order differs at step 2 and then prints both orders in full, with sBitBtn1, sBitBtn2, sBitBtn7 at the start of the found one. I could keep the QCOMPARE in the loop and only add the step number, but the rest of the chain would still be unknown. Comparing the lists with a plain QCOMPARE would report the first differing element, again without the whole order. Printing both lists lets a swap be told from a move at a glance.

The conditions themselves stay as strict as they are now. The list comparison holds exactly when every single name comparison would have held, because both lists receive one name per step. Walking on after a mismatch is safe, since Qt's focus chain is a ring and `nextInFocusChain` always gives a widget. For an unnamed control I put its class name in the found list, preceded by "unnamed", which cannot equal any expected sBitBtn name. When the lists are equal, the search for the first difference stops at the end of the list, and its result matters only to a message that is not printed.

No new test case is needed, because only the failure texts change. What deserves a check by hand is that the messages read well: swapping two expected numbers locally should name the right step, and the swap is then undone. The box check still tests `boxes.shown` itself, so the text built for the message cannot influence the result.

@@ -95,11 +95,26 @@
     // The chain starts at the password field, so the first step lands on the first listed button.
     // The numbers follow screen order rather than the names; for example, button 7 at y 128 sits
     // between buttons 1 and 2.
+    // The whole chain is walked before it is compared, so that a failure prints the order the window
+    // really has and not just the first control out of place.
+    QStringList found;
+    QStringList expected;
     QWidget* at = main.edtPassword;
     for (int number : order) {
         at = at->nextInFocusChain();
-        QCOMPARE(at->objectName(), QString("sBitBtn%1").arg(number));
+        QString name = at->objectName();
+        // A control without a name is reported by its class.
+        if (name.isEmpty())
+            name = QString("unnamed ") + at->metaObject()->className();
+        found << name;
+        expected << QString("sBitBtn%1").arg(number);
     }
+    int same = 0;
+    while (same < found.size() && found.at(same) == expected.at(same))
+        ++same;
+    QVERIFY2(found == expected, qPrintable(QString("tab order differs at step %1: found %2; expected %3")
+                                               .arg(same + 1)
+                                               .arg(found.join(", "), expected.join(", "))));
 }
 
 void tst_MainWindow::launcherButtons_data()
@@ -163,10 +178,13 @@
     main.edtPassword->setFocus();
     // Button 3 opens the cari import, the one tool whose reference clickAndClose checks.
     const Launch seen = clickAndClose(main, 3);
-    QVERIFY(seen.title.isEmpty());
+    QVERIFY2(seen.title.isEmpty(), qPrintable(QString("button 3 opened \"%1\"").arg(seen.title)));
     // No message box is recorded, so a wrong entry is refused without any message, and the field
-    // keeps what was typed.
-    QVERIFY(boxes.shown.isEmpty());
+    // keeps what was typed. A failure names the kind and text of each box that was recorded.
+    QStringList recorded;
+    for (const test::ScriptedBoxes::Shown& box : boxes.shown)
+        recorded << QString("%1 \"%2\"").arg(box.kind, box.text);
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(QString("message boxes shown: %1").arg(recorded.join(", "))));
     QCOMPARE(main.edtPassword->text(), password);
     QVERIFY(main.isVisible());
 }
